In worksheet mode, a data row that is wider than the header is refused even when its surplus cells at the end are empty, as exported tables often have. Accept such rows without the surplus cells, so that no data is lost over blanks. Surplus cells with content must still be refused.

In worksheet mode, AddRow compares stored.size() with header_cells_.size() and fails with too_many_columns as soon as the row is wider. That check looks only at the count, not at what the extra cells hold. With a header of two fields, the data row {"1","2",""} is refused although its third cell carries nothing. The consequence can be silent: the schedule worksheet code calls AddRow in a loop and ignores the result, so a row refused this way would simply be missing from the saved sheet.

I want to measure the row up to its last non-empty cell and compare that width with the header. The measurement has to use cells, not stored, because a worksheet stores an empty cell as a single space and stored no longer tells the two apart. A cell that the caller passes as a space therefore still counts as content. Widening the header instead would invent fields without names, and dropping surplus cells regardless of content would lose data. Only the worksheet branch needs this, since the text branch already raises column_count_ to fit a wider row.

With the two-field header, {"1","2",""} fails today and will be stored as two cells. The row {"1","2","","4"} has a filled width of 4, so it still fails with the same message. Empty cells inside the header width stay where they are: {"1","",""} becomes "1" and a single space. A row that is not wider than the header skips the new code entirely.

One case needs care. The check before this one tests column_count_, while the width comes from header_cells_, so I do not want to rely on the two agreeing. If header_cells_ is empty, a row of blanks would be cut to no cells and accepted, whereas today it is refused; I keep that refusal explicitly. A test should pin down the trimmed row through ReadRow, the refusal when content lies past the header, and a row made up entirely of blanks. The comment at the top of the file also has to mention the exception.

@@ -4,8 +4,8 @@
  * file extension, loads any existing table through Open and arranges the backup. AddHeaders and
  * AddRow change rows_ and header_cells_, then commit at once unless BeginTransaction was called.
  * In worksheet mode empty cells are stored as a single space, header fields must be unique, and
- * data rows may not be wider than the header. ReadRow keeps a 1-based cursor, and failing calls
- * record their message through Fail.
+ * data rows may not be wider than the header, except for empty cells at the end, which are dropped.
+ * ReadRow keeps a 1-based cursor, and failing calls record their message through Fail.
  */
 #include "worksheet/worksheet_file.h"
 
@@ -27,6 +27,14 @@
   std::transform(ending.begin(), ending.end(), ending.begin(),
                  [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
   return ending == ".xls";
+}
+
+// Counts the cells up to and including the last non-empty one, so {"a","","b",""} gives 3 and a row
+// of empty cells gives 0.
+std::size_t filled_width(const std::vector<std::string>& cells) {
+  const auto last_filled =
+      std::find_if(cells.rbegin(), cells.rend(), [](const std::string& cell) { return !cell.empty(); });
+  return static_cast<std::size_t>(cells.rend() - last_filled);
 }
 
 // Returns the later copy of the first value seen twice, so {"a","b","a"} gives the third cell; the
@@ -115,7 +123,14 @@
     header_cells_ = stored;
   } else if (worksheet_mode_) {
     if (column_count_ == 0) return Fail(std::string(worksheet_messages::no_header_row));
-    if (stored.size() > header_cells_.size()) return Fail(std::string(worksheet_messages::too_many_columns));
+    const std::size_t width = header_cells_.size();
+    if (stored.size() > width) {
+      // Empty cells past the header are dropped; without header fields there is no width to cut to.
+      if (width == 0 || filled_width(cells) > width) {
+        return Fail(std::string(worksheet_messages::too_many_columns));
+      }
+      stored.resize(width);
+    }
   } else {
     column_count_ = std::max(column_count_, stored.size());
   }
